A type 9.0 dump that breaks off early can pass as complete when a record's count happens to hold the two end marker bytes, so missing data goes unnoticed. Judge 9.0 dumps by marker bytes that really follow the records. Other types stay as they are.

MarkerFound decides whether an image contains the end of its data, and it asks MarkerAt for every logger type. For type 9.0 that is too weak, because the count inside a 12-byte record may hold the same two bytes as the end marker. A transfer that stops in the middle of the measurement then looks finished as soon as one such count has been received.

I can't simply ask whether EndOfRecords90 returns a value. It also gives an end for an image that breaks off without any marker, since it rounds down to the last whole record. Completeness needs its own test for type 9.0. The first sign is the long run that FileTypeSteps::EndMarkerOf builds, which is longer than a record and so cannot be a count. Requiring the run alone is too strict, because a logger probably stops sending soon after the end, with fewer marker bytes than the run needs. So I also accept an image that ends in marker bytes, provided that at least EndMarker.size() of them lie beyond the next record border.

Take DataStart 17 and the marker FF FF, so the samples start at offset 16. A 40-byte image holds two whole records, and the second ends in a count of FF FF. Today the pair is found at offset 38 and MarkerFound returns true. With the new test the last other byte is sample 21, the border is 24, and 24 sample bytes are fewer than the required 26, so the result is false. If eight more FF bytes arrive, there are 32 sample bytes and the result is true, as it is today.

An empty EndMarker still has to give false, so I check for it before building the run. One ambiguity remains: a dump that breaks off just after a record's opening bytes, when those are all marker bytes, still looks ended. Tests should pin down both example images, a long run followed by other bytes, and a measurement without records whose samples are only marker bytes. A test with another type should confirm that the plain pair still counts there.

@@ -41,10 +41,6 @@
     return at == std::string_view::npos ? std::nullopt : std::optional(from + at);
 }
 
-bool MarkerFound(std::string_view image, const LoggerRecord& r) {
-    return MarkerAt(image, r).has_value();
-}
-
 // Type 9.0's records end where its converter ends them: after the last whole
 // record before a run of marker bytes no record holds, or before the image's
 // end. A record's count may hold the marker pair, so the pair says nothing.
@@ -58,6 +54,27 @@
         return std::nullopt;
     const std::size_t kept = cut == std::string_view::npos ? image.size() - from : cut;
     return from + kept / kRecord90 * kRecord90;
+}
+
+// Type 9.0's data has ended where the run of marker bytes is found, or where
+// the image stops in marker bytes that go on past a record's border: inside a
+// record the marker pair may be its count.
+bool EndReached90(std::string_view image, const LoggerRecord& r) {
+    const std::size_t from = SamplesFrom(r);
+    if (from >= image.size() || r.EndMarker.empty())
+        return false;
+    const std::string_view samples = image.substr(from);
+    const std::string run = FileTypeSteps::EndMarkerOf(*FileTypeSteps::StepsOf(LoggerType::V90), r.EndMarker);
+    if (EndOfData::FindMarker(samples, run) != std::string_view::npos)
+        return true;
+    const std::size_t last = samples.find_last_not_of(run);
+    const std::size_t used = last == std::string_view::npos ? 0 : last + 1;
+    const std::size_t border = (used + kRecord90 - 1) / kRecord90 * kRecord90;
+    return samples.size() >= border + r.EndMarker.size();
+}
+
+bool MarkerFound(std::string_view image, const LoggerRecord& r) {
+    return r.LoggerVersion == LoggerType::V90 ? EndReached90(image, r) : MarkerAt(image, r).has_value();
 }
 
 bool LongerThanDataStart(const std::string& image, const LoggerRecord& r) {
